The analyzer benchmark on the mixed text reports one rate for English, Russian and Japanese together, so a slowdown in one language is diluted by the other two and cannot be attributed. Please also report throughput and term count separately for each of the three languages, under each analyzer kind, over the same paragraphs. The existing benchmarks must keep their names and measure what they measure today.

The header comment describes the corpus as paragraphs of English, Russian and Japanese in turn, about a third of the bytes each. BM_Analyzer is registered with a single argument, the Analyzer::Kind, so it yields one row per kind for the whole mixture. That suits an overall figure but hides where the time goes. The three languages take different paths: UNICODE and ENGLISH make a term of each Han or Kana character and of each adjacent pair, while the stemmer and the stop words of ENGLISH apply only to the other terms.

Suppose, purely for illustration, that each language is 1 MB and takes 1 ms for English, 1 ms for Russian and 4 ms for Japanese. The present row then shows 3 MB in 6 ms, or 500 MB/s. If the English time doubles, the row falls to about 429 MB/s, a drop of a seventh that could come from any of the three. With a row per language, the English one falls from 1000 to 500 MB/s and the other two stay put.

I want a separate benchmark with two arguments, the kind and the language, instead of a second argument on BM_Analyzer, because that would change the names of its rows and break comparisons with earlier results. Generating a text per language is also unattractive: it would be a different corpus, so its figures could not be related to the mixed row. Since the languages come in turn, it is enough to start at the language's number and step by three through corpus(). For the arguments 2 and 1, the ENGLISH analyzer reads paragraphs 1, 4, 7 and so on, and the label says "english, Russian text". The word "text" matters there, because "english" is also an analyzer name.

The byte total has to cover only the selected paragraphs. Reusing corpusBytes() would presumably count the whole corpus and inflate each rate about threefold, so I sum the sizes with the same start and step before the timed loop. That also builds the corpus outside the measurement if this benchmark is the first to need it. The step comes from the size of the table of language names, which ties it to the number of languages, but the order of that table must follow the order of the paragraphs, and a comment should say so.

The term counter gives a useful check: for one kind, the three language counts should add up to the "terms" of BM_Analyzer, since together the rows visit each paragraph once. The rates need not combine as exactly, because the word table shared by all threads holds fewer competing words when only one language runs. The cost is nine more rows and a longer full run. A filter on the plain text BM_Analyzer will select them too, as it already does for BM_AnalyzerZipf, and the header comment should list the new benchmark beside the others.

@@ -3,6 +3,8 @@
 // occur once (the per-thread word tables miss on them). Compared in the same run:
 //
 //   BM_Analyzer/simple|unicode|english   Analyzer::termList into a reused TermBuffer
+//   BM_AnalyzerLanguage                  the same over the paragraphs of one language alone, for
+//                                        each analyzer and each of the three languages
 //   BM_CutAndFold_utf8proc / _ICU        the part a Unicode library decides, without the word
 //                                        tables: decode, general category of every character, and
 //                                        case folding with NFKC of every word that is not ASCII,
@@ -384,6 +386,36 @@
 
 BENCHMARK(BM_Analyzer)->Arg(Analyzer::SIMPLE)->Arg(Analyzer::UNICODE)->Arg(Analyzer::ENGLISH)->Unit(benchmark::kMillisecond);
 
+// BM_Analyzer over one language of the mixed corpus. The first argument is the Analyzer::Kind, the
+// second the language, an index into LANGUAGES.
+void BM_AnalyzerLanguage(benchmark::State& state) {
+  // In the order in which mixedTexts takes turns, so paragraph i is in language i % 3.
+  static const char* const LANGUAGES[] = {"English", "Russian", "Japanese"};
+  const size_t stride = std::size(LANGUAGES);
+  const Analyzer analyzer(static_cast<Analyzer::Kind>(state.range(0)));
+  const auto language = static_cast<size_t>(state.range(1));
+  state.SetLabel(std::string(analyzer.name()) + ", " + LANGUAGES[language] + " text");
+  const std::vector<std::string>& texts = corpus();
+  // Only the paragraphs that the timed loop reads count towards the rate.
+  int64_t bytes = 0;
+  for (size_t i = language; i < texts.size(); i += stride) bytes += static_cast<int64_t>(texts[i].size());
+  TermBuffer terms;
+  size_t count = 0;
+  for (auto _ : state) {
+    for (size_t i = language; i < texts.size(); i += stride) {
+      analyzer.termList(texts[i], terms);
+      count += terms.size();
+      benchmark::DoNotOptimize(terms.bytes.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // For one analyzer, the three languages' counts add up to the "terms" of BM_Analyzer.
+  state.counters["terms"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnalyzerLanguage)
+    ->ArgsProduct({{Analyzer::SIMPLE, Analyzer::UNICODE, Analyzer::ENGLISH}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
